A model section that fails partway through reading leaves its target in a misleading state. The shape and contour readers store new counts before the tables behind them have been read and checked, so a refused section can leave new counts beside old or unchecked tables. After such a failure both counts of that section should read 0. If memory runs out while the shape model is unpacked, the reader should raise the out-of-memory error instead of writing into missing storage. A prior-map section that is too short should be refused before its maps or values are replaced. Valid files must load as they do today.

These readers fill an object that outlives them. When a check fails, `reader.Require` closes the file and throws, so control leaves the function at that point while the target keeps whatever has been written so far. What matters is therefore the order of the writes, and at present that order is wrong: the counts, which tell everyone else how much of the tables is valid, are among the first things stored.

In `ReadShapeSectionInto`, `*t.coordCount` is set before the mean shape is read, and `*t.modeCount` is set only after the eigenvector table. Any failure between those two points leaves a new coordinate count next to the old mode count. If an engine holds 152 coordinates and 20 modes and the next file announces 4 coordinates, a failed read of the eigenvector table leaves `coordCount` at 4 and `modeCount` at 20, with `modes` still shaped 152 x 20.

The contour reader has the same fault in a plainer form. `ReadContourTablesOf` stores `r` and `s` at once, then reads the points, the open flags and the lengths, and only then checks the lengths. Take a target with 4 contours of width 30 and a file with `r` = 2, `s` = 5 and lengths 5 and 6. The first length passes and the second is refused, because 6 is not below 5 + 1. Today the target is left with a count of 2, a width of 5 and a stored length of 6 that exceeds that width.

The remedy is to set both counts to 0 before anything else happens and to store the real ones as the last step. In the contour example the target then ends with 0 contours and width 0, and in the shape example with 0 coordinates and 0 modes. The tables may still hold leftovers, but no count vouches for them. The engine's `InitSearch` is documented to raise `ZEP_ERR_SIZE_MISMATCH` for a model without points, so an empty shape model is a state the program already recognises.

I considered reading into local objects and moving them into the target once every check has passed. That would preserve the previous section, but I don't think it is what we want: a file consists of several sections, and old contours kept beside a newly loaded shape would look valid while belonging to another model. It would also need a second copy of each table, since `QVFloatArray6D` offers neither copying nor a swap. Zero counts are cheaper, and they cover failed disk reads and failed allocations as well as failed checks.

The clearing has to come before the counts are read from the file, because `reader.Count()` can fail too. In the shape reader that simply means two assignments at the top. In the contour code, `ReadContourSectionInto` reads `r` and `s` before it reaches the shared helper, so it must clear the target itself, and the helper must clear it again for `ReadContourTables`, whose caller has read the two counts already. Clearing twice is harmless, and a small `ClearContourCounts` keeps the two places identical.

`ReadContourSection` currently reads `r` and `s` itself and passes them on to `ReadContourTables`, so it would need a third clearing. I prefer to let it go through `ReadContourSectionInto` with the engine's members as the target. Those members are listed inside `ReadContourTables` today, so I move the list into a helper, `EngineContourTarget`, that both functions use. The rule about the flag table stays the same: its pointer is null when `withFlags` is false, and the table is then neither read nor touched.

The second weakness concerns memory. `QV_MATRIX::Resize` doesn't throw when it cannot get a block; its header says the matrix becomes 0 x 0. `ReadShapeSectionInto` ignores that and goes straight on to write `(*t.modes)(i, k)`. For 152 coordinates and 20 modes the matrix needs 3040 elements, far more than the nine it can hold inline, so a refused allocation turns the first assignment into a write through storage that does not exist.

The vectors have the same problem. `meanX` and `meanY` are resized to `n` and filled directly afterwards. With 152 coordinates, `n` is 76, which is above the 40 elements a `QVFloatVector` keeps inline, so each of them needs a block. The constructor is documented to leave the vector empty when no block can be had, and `Resize` probably behaves the same way. Comparing the resulting `count` with the requested one detects that without relying on the details.

I put both checks into two overloads of `ResizeOrRaise`, one for vectors and one for matrices, and use them for the five resizes in the shape reader. The error they raise is `ZEP_ERR_NO_MEMORY` rather than the reader's own code, because the file isn't at fault and a message about a bad model would send someone looking in the wrong place. `JetTableList` already raises the same code when its tables cannot be allocated. Since the counts are 0 at that moment, this failure leaves an empty shape model as well.

The prior-map section has no counts, so zeroing can't help there. It is a fixed 9 x 160 x 120 values followed by 18 more, 172818 in total. The reading branch checks the two parts separately at present. With 172810 values left, the 172800 map values fit and replace the old maps, and then the 18 values fail, which leaves the maps of one file beside the values of another.

A single `reader.TableSize` call for the combined size, made before either target is touched, refuses that file straight away, and both targets keep what they had. The error code is the same, because the same reader raises it. I place the call in the reading branch only: the branch that passes over the section has no target to protect, and its behaviour should stay as it is. A disk error in the middle of a section that is long enough can still interrupt the pair, and a size check does not claim to prevent that.

One limit of the contour part deserves a remark. `CheckContourPoints` runs after the section has been read, once the number of points is known, and it takes the engine as const. A bad point number therefore still throws with the contour counts already stored. Changing that would alter an interface declared elsewhere, so I keep it out of this work. For valid files nothing changes in what is stored or in how many values are consumed; the counts merely arrive last.

Tests should load a valid section first and then a bad one into the same target. The contour case with lengths 5 and 6 at width 5 should raise the reader's code and leave both counts at 0, and a shape section cut off after its two counts should do the same. For the memory case, a `MallocHook` that refuses the block for `modes` should produce `ZEP_ERR_NO_MEMORY`. A prior section of 172810 values should leave recognisable old maps and values untouched, while one of exactly 172818 should load.

@@ -5,6 +5,10 @@
  * and their lengths cut to whole numbers; the point numbers are checked separately, once the
  * caller knows the point count. Each skip function must consume as many values as its reading
  * twin, or every later section would be misread.
+ *
+ * A failed check or read leaves by an exception while the target lives on. The shape and contour
+ * readers therefore set the target's two counts to 0 first and store the new ones last: after a
+ * failure the holder has an empty section, not new counts beside old or unchecked tables.
  */
 #include "shapemodel/model_sections.h"
 
@@ -29,16 +33,35 @@
   return count;
 }
 
+namespace {
+
+// Vectors and matrices don't throw when their storage cannot be had, they are only left empty. The
+// loops that fill them next would then write through null data, so the new size is checked here.
+// The model file is not at fault, hence the memory code and not the reader's.
+void ResizeOrRaise(QVFloatVector& vector, int32_t count) {
+  vector.Resize(count, false);
+  if (vector.count != count) RaiseError(ZEP_ERR_NO_MEMORY);
+}
+
+void ResizeOrRaise(QV_MATRIX& matrix, int32_t rows, int32_t cols) {
+  matrix.Resize(rows, cols, false);
+  if (matrix.Rows() != rows || matrix.Cols() != cols) RaiseError(ZEP_ERR_NO_MEMORY);
+}
+
+}  // namespace
+
 void ReadShapeSectionInto(ModelFileReader& reader, const ShapeSectionTarget& t) {
+  // Cleared before the file's own counts are read, since reading those can fail too.
+  *t.coordCount = 0;
+  *t.modeCount = 0;
   const int32_t coordinates = reader.Count();
   const int32_t modeTotal = reader.Count();
   reader.Require(coordinates > 0 && coordinates % 2 == 0 && modeTotal > 0);
   reader.TableSize(coordinates + modeTotal + int64_t{coordinates} * modeTotal);
   const int32_t n = coordinates / 2;
-  *t.coordCount = coordinates;
   reader.ReadVector(*t.meanShape, coordinates);
-  t.meanX->Resize(n, false);
-  t.meanY->Resize(n, false);
+  ResizeOrRaise(*t.meanX, n);
+  ResizeOrRaise(*t.meanY, n);
   // The mean shape stores all x values, then all y values: with 152 coordinates n is 76, and point
   // 5 has x at index 5 and y at 81.
   for (int32_t i = 0; i < n; ++i) {
@@ -58,10 +81,9 @@
   // The file stores eigenvectors for all modes, so the full table is read even when fewer are
   // kept.
   reader.ReadTable(*t.eigenvectors, coordinates, modeTotal);
-  *t.modeCount = used;
-  t.modes->Resize(coordinates, used, false);
-  t.modesT->Resize(used, coordinates, false);
-  t.usedEigenvalues->Resize(used, false);
+  ResizeOrRaise(*t.modes, coordinates, used);
+  ResizeOrRaise(*t.modesT, used, coordinates);
+  ResizeOrRaise(*t.usedEigenvalues, used);
   const float* table = t.eigenvectors->Data();
   for (int32_t k = 0; k < used; ++k) {
     t.usedEigenvalues->data[k] = t.allEigenvalues->data[k];
@@ -73,6 +95,9 @@
       (*t.modesT)(k, i) = v;
     }
   }
+  // All tables are filled and checked; only now do the counts vouch for them.
+  *t.coordCount = coordinates;
+  *t.modeCount = used;
 }
 
 void ReadShapeSection(ModelFileReader& reader, ZEPShapeModelSearch& engine) {
@@ -97,18 +122,26 @@
   return coordinates;
 }
 
-void ReadContourSection(ModelFileReader& reader, ZEPShapeModelSearch& engine, bool withFlags) {
-  const int32_t r = reader.Count();
-  const int32_t s = reader.Count();
-  ReadContourTables(reader, engine, r, s, withFlags);
-}
-
 namespace {
+
+// The engine's contour members as a target; without flags its point-flag table stays untouched.
+ContourSectionTarget EngineContourTarget(ZEPShapeModelSearch& engine, bool withFlags) {
+  return ContourSectionTarget{&engine.contourCount, &engine.contourCapacity,
+                              &engine.contourPoints, &engine.contourOpen,
+                              &engine.contourLengths,
+                              withFlags ? &engine.contourPointActive : nullptr};
+}
+
+// Marks the target as having no contours until a whole section has been read into it.
+void ClearContourCounts(const ContourSectionTarget& t) {
+  *t.contourCount = 0;
+  *t.contourWidth = 0;
+}
 
 void ReadContourTablesOf(ModelFileReader& reader, const ContourSectionTarget& t, int32_t r,
                          int32_t s) {
-  *t.contourCount = r;
-  *t.contourWidth = s;
+  // Needed here as well for the caller that has read r and s itself.
+  ClearContourCounts(t);
   reader.ReadTable(*t.points, r, s);
   reader.ReadVector(*t.open, r);
   reader.ReadVector(*t.lengths, r);
@@ -120,21 +153,25 @@
     t.lengths->data[c] = std::trunc(length);
   }
   if (t.flags != nullptr) reader.ReadTable(*t.flags, r, s);
+  // The lengths have passed and every table is read, so the counts can be trusted from here on.
+  *t.contourCount = r;
+  *t.contourWidth = s;
 }
 
 }  // namespace
+
+void ReadContourSection(ModelFileReader& reader, ZEPShapeModelSearch& engine, bool withFlags) {
+  ReadContourSectionInto(reader, EngineContourTarget(engine, withFlags));
+}
 
 void ReadContourTables(ModelFileReader& reader, ZEPShapeModelSearch& engine, int32_t r,
                        int32_t s, bool withFlags) {
-  ReadContourTablesOf(reader,
-                      ContourSectionTarget{&engine.contourCount, &engine.contourCapacity,
-                                           &engine.contourPoints, &engine.contourOpen,
-                                           &engine.contourLengths,
-                                           withFlags ? &engine.contourPointActive : nullptr},
-                      r, s);
+  ReadContourTablesOf(reader, EngineContourTarget(engine, withFlags), r, s);
 }
 
 void ReadContourSectionInto(ModelFileReader& reader, const ContourSectionTarget& target) {
+  // Reading r or s can fail too, and the target must not keep its old counts then.
+  ClearContourCounts(target);
   const int32_t r = reader.Count();
   const int32_t s = reader.Count();
   ReadContourTablesOf(reader, target, r, s);
@@ -173,6 +210,9 @@
 void ReadPriorSection(ModelFileReader& reader, QVFloatArray6D* maps, QVFloatVector* values) {
   // If either pointer is null, the whole section is passed over; a single target is not filled.
   if (maps != nullptr && values != nullptr) {
+    // Both parts are checked together: a section that has room for the maps but not for the values
+    // would otherwise replace the maps and leave the old values beside them.
+    reader.TableSize(kPriorMaps * kPriorWidth * kPriorHeight + kPriorValues);
     reader.ReadTable(*maps, kPriorMaps, kPriorWidth, kPriorHeight);
     reader.ReadVector(*values, kPriorValues);
   } else {
